Looking up one class, by ProgID or by class id, costs work that grows with the whole class table. Even when the table kept in memory is still current, each lookup copies every entry while holding the cache's mutex, then walks that copy until something matches. Activations and the catalog look classes up one at a time, so a server with many classes pays this again and again.

A lookup against a current table should find its class directly and copy just the entry it returns. Results must stay as they are: ProgIDs match without regard to case, the first matching row wins, and the full listing keeps its order.

The lookups are built on `List()`, and `List()` returns whatever `ReadTableCached` returns, which is a vector by value. So `LookupProgId` and `LookupClsid` each obtain a private copy of the entire table, loop over it and move one element out. The rest of the copy is thrown away.

The cached path does not avoid this. When the stamp and path agree, the function executes `return cache->entries;`, which copies the vector. A `ClassEntry` carries three strings besides its class id, so a table of 200 classes means copying 600 strings to answer one question. The `lock_guard` is still alive while the return value is built, so other threads that want a lookup wait for that copy too.

Then comes the walk. `LookupClsid` compares class ids, which is cheap, but `LookupProgId` calls `core::EqualsNoCase` on each row until one matches, and that comparison follows Unicode case folding. A ProgID that is not registered is the worst case, because the loop goes through all the rows before it returns `nullopt`. The catalog and its registry journal look classes up one by one, so this cost is repeated for each class they handle.

The copy exists for a reason: the lookups move from their element, and they must not damage what the cache holds. If what the cache holds can never change, that reason disappears. I therefore want the cache to keep an immutable table behind a `std::shared_ptr<const Table>` and to hand out that pointer. Under the mutex, a hit then copies a pointer instead of a vector, and the search runs after the mutex is released.

Returning a reference to the cached vector looks simpler, but it is wrong. Another thread may notice a new stamp and replace the cached entries while the first thread is still reading them. With a shared pointer, the reader keeps the older table alive until it has finished, whatever the cache does in the meantime. That also keeps the present behaviour in which a lookup answers from one complete table, never from a mixture of two.

`Table` holds the rows in file order and two maps from a key to a row position, one by ProgID and one by class id. I use `std::map` because `GUID` already has an ordering, whereas an unordered map would need a hash that nothing here defines. Finding a class among 200 takes about eight key comparisons, which is good enough. The maps store positions rather than pointers, so they do not depend on where the vector keeps its elements.

ProgIDs need a key that respects the case rule. `core::FoldCase` is documented as usable for case-insensitive lookup, and `EqualsNoCase` is documented as ignoring case by simple case folding, so equal folded forms should mean exactly what the loop means today. That the two also agree on bytes that are not valid UTF-8 is probably so, but a test of the text functions should confirm it.

`RegisterClass` applies the same rule when it drops the rows that a new class replaces. If it kept calling `EqualsNoCase` while lookups used folded keys, uniqueness would be decided in two places that could drift apart. I give the key one small function, `ProgIdKey`, and use it in both. The registration still reads its rows straight from disk and still drops any row with the same class id or the same ProgID. The new name is folded once instead of at each comparison.

Duplicates need care. `RegisterClass` leaves at most one row per name and per class id, but a table edited by hand could hold two. Today the loop returns the first one. `std::map::emplace` does nothing when the key is already present, so filling the maps in file order keeps the first position for each key. Assigning through `operator[]` would let the last row win, which would silently change which library gets loaded.

Take a table with two rows, `Keep.Cls` with class id A and then `Other.Cls` with class id B, already cached and unchanged on disk. `LookupProgId("other.cls")` now copies both rows, finds that `Keep.Cls` does not match, and moves the second row out. Afterwards the name is folded, the map gives position 1, and a single row is copied. Both return the entry spelled `Other.Cls`, as the table has it. For `LookupProgId("None.Cls")` both return `nullopt`, but the new path copies no row at all.

As an example of duplicates, suppose row 0 is `A.b` and row 1 is `a.B`, with different class ids. Looking up `a.b` gives row 0 today. With the maps, both names fold to the same key, the first `emplace` stores 0 and the second changes nothing, so the answer is still row 0. Looking up the class id of row 1 still gives row 1, because the two maps are filled independently.

The freshness rule stays as it is. The stamp must exist and equal the kept one, the path must be the same, and a stamp that is not `Settled` is not kept. In that last case each lookup reads the file and also builds both maps for a single answer, which is somewhat more than the present loop does. I accept that, because it lasts only until the file has been left alone for a moment, and the file read most likely costs more than the maps. There is also a small gain in safety: today the new stamp is stored before the vector is copied, so a copy that runs out of memory would leave the new stamp beside the old entries. Assigning a shared pointer cannot throw.

`List()` still returns its own vector, since callers take one by value and may do as they like with it. It copies the rows from the shared table, in file order, and no longer does so under the mutex. The temporary pointer lives until the end of the return statement, by which time the copy is complete. The comments that describe a scan and entries going back by value become false, so they have to be rewritten along with the code.

The tests should pin results rather than speed. One should look up a ProgID in a different case and check that the returned spelling is the stored one. Another should write a table by hand with two rows whose ProgIDs differ only in case and expect the first row by name, and each row by its own class id. A third should change an entry returned by a lookup and confirm that a second lookup is unaffected. Finally, a lookup after a re-registration should give the new library path, which shows that the maps are replaced together with the rows.

@@ -2,13 +2,19 @@
  * Keeps the class table in a tab-separated file under the server root. Writers (RegisterClass,
  * UnregisterClass, CheckWritable) take the folder's lock file, read the whole table straight from
  * disk, change it and write it all back. Lookups go through ReadTableCached, which reads again
- * only when the file's stamp differs from the one it kept. LookupProgId and LookupClsid scan the
- * list in order and return the first match; ProgIDs match without regard to case.
+ * only when the file's stamp differs from the one it kept, and which hands out the kept table
+ * itself, not a copy. LookupProgId and LookupClsid use that table's indexes, which name the first
+ * row of each ProgID and class id, and copy just the entry they return; ProgIDs match without
+ * regard to case.
  */
 #include "platform/com/class_registry.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/file_lock.h"
 #include "platform/com/trusted_file.h"
@@ -44,6 +50,48 @@
                                                "\" holds a tab or a line break");
   }
 }
+
+// The form in which ProgIDs are compared. Registering and looking up share it, so both agree on
+// which names are the same.
+std::string ProgIdKey(std::string_view progId) { return core::FoldCase(progId); }
+
+// The rows of the class table in file order, with an index by ProgID and one by class id, so that
+// finding a class neither copies nor walks the other rows. A Table never changes once it is built:
+// threads may read the same one without a lock.
+class Table {
+ public:
+  explicit Table(std::vector<ClassEntry> rows) : rows_(std::move(rows)) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // emplace leaves a key that is already present as it is, so when a table edited by hand
+      // names a class twice, the first row wins.
+      byProgId_.emplace(ProgIdKey(rows_[i].progId), i);
+      byClsid_.emplace(rows_[i].clsid, i);
+    }
+  }
+
+  // Every row, in file order.
+  const std::vector<ClassEntry>& Rows() const { return rows_; }
+
+  std::optional<ClassEntry> FindProgId(std::string_view progId) const {
+    return Find(byProgId_, ProgIdKey(progId));
+  }
+
+  std::optional<ClassEntry> FindClsid(const CLSID& clsid) const { return Find(byClsid_, clsid); }
+
+ private:
+  // A copy of the row that index names for key; nullopt when it names none.
+  template <typename Key>
+  std::optional<ClassEntry> Find(const std::map<Key, std::size_t>& index, const Key& key) const {
+    auto it = index.find(key);
+    if (it == index.end()) return std::nullopt;
+    return rows_[it->second];
+  }
+
+  std::vector<ClassEntry> rows_;
+  // Positions in rows_.
+  std::map<std::string, std::size_t> byProgId_;
+  std::map<CLSID, std::size_t> byClsid_;
+};
 
 // The table decides which libraries activations load, so it is read only
 // when nobody but root and the running user can have written it.
@@ -75,12 +123,15 @@
 // every folder above it: the process keeps the latest table it read and
 // reads again only when the file's stamp changes. The stamp is taken before
 // the read, so a table written meanwhile is read again next time.
-std::vector<ClassEntry> ReadTableCached(const fs::path& path) {
+//
+// The result is never null. It stays valid and unchanged for as long as the
+// caller holds it, even when another thread reads a newer table meanwhile.
+std::shared_ptr<const Table> ReadTableCached(const fs::path& path) {
   struct Cache {
     std::mutex mutex;
     fs::path path;
     std::optional<core::FileStamp> stamp;
-    std::vector<ClassEntry> entries;
+    std::shared_ptr<const Table> table;  // set whenever stamp is
   };
   static Cache* cache = new Cache();  // outlives static destructors
   std::lock_guard<std::mutex> lock(cache->mutex);
@@ -88,17 +139,17 @@
   // The cache is used only when both stamps exist, are equal and the path is the same; a missing
   // file always reads again.
   if (stamp && cache->stamp && *cache->stamp == *stamp && cache->path == path) {
-    return cache->entries;
-  }
-  std::vector<ClassEntry> entries = ReadTable(path);
+    return cache->table;
+  }
+  std::shared_ptr<const Table> table = std::make_shared<const Table>(ReadTable(path));
   cache->path = path;
   // A stamp that is not Settled is not kept, so the next call rereads the file instead of trusting
   // it.
   cache->stamp = stamp && stamp->Settled() ? stamp : std::nullopt;
-  // Entries go back by value, so callers such as LookupProgId may move from their copy without
-  // touching the cache.
-  cache->entries = entries;
-  return entries;
+  // The caller shares the table with the cache. Neither can change it, and a later call replaces
+  // the cache's pointer, not the table a caller may still be reading.
+  cache->table = table;
+  return table;
 }
 
 void WriteTable(const fs::path& path, const std::vector<ClassEntry>& entries) {
@@ -144,8 +195,9 @@
   std::vector<ClassEntry> entries = ReadTable(TablePath());
   // Any row with the same class id or the same ProgID ignoring case goes, so registering "a.b"
   // over "A.B" leaves one row, now at the end.
+  const std::string key = ProgIdKey(progId);
   std::erase_if(entries, [&](const ClassEntry& e) {
-    return e.clsid == clsid || core::EqualsNoCase(e.progId, progId);
+    return e.clsid == clsid || ProgIdKey(e.progId) == key;
   });
   entries.push_back(
       {std::string(progId), clsid, std::string(libraryPath), std::string(threadingModel)});
@@ -173,20 +225,15 @@
   WriteTable(TablePath(), ReadTable(TablePath()));
 }
 
-std::vector<ClassEntry> List() { return ReadTableCached(TablePath()); }
+// The rows are copied: the caller owns its list, while the table stays shared.
+std::vector<ClassEntry> List() { return ReadTableCached(TablePath())->Rows(); }
 
 std::optional<ClassEntry> LookupProgId(std::string_view progId) {
-  for (ClassEntry& e : List()) {
-    if (core::EqualsNoCase(e.progId, progId)) return std::move(e);
-  }
-  return std::nullopt;
+  return ReadTableCached(TablePath())->FindProgId(progId);
 }
 
 std::optional<ClassEntry> LookupClsid(const CLSID& clsid) {
-  for (ClassEntry& e : List()) {
-    if (e.clsid == clsid) return std::move(e);
-  }
-  return std::nullopt;
+  return ReadTableCached(TablePath())->FindClsid(clsid);
 }
 
 }  // namespace com
